A defence wave sends one aircraft per entry of its list, but the win needs the wave's own kill count. If the list is shorter, or an aircraft is lost without counting as a kill, the sky empties, the target stays out of reach, and the player can only leave at a loss.

Once the list has been sent and nothing is left to shoot down, send further aircraft repeating the list, at most as many at a time as kills are missing or the list holds, until the mission is decided or left. Include them in `spawned`. Waves that spawn no aircraft need none.

`DefenceGameMan` takes two independent numbers from an `EnemyWave`. The number of aircraft is the length of `intEnemyStyles`, and the number of kills needed is `count`. The comment above the coroutine says so openly, but nothing reconciles the two. After the last entry of the list the loop ends, the coroutine ends with it, and no further aircraft is ever sent.

Take a wave with `count` 10 and seven entries in `intEnemyStyles`, in a scene that shows no jets. Seven aircraft spawn, and a perfect player reaches seven kills. The mission is then neither won nor lost, and nothing remains in the air that could change that. The win exit needs a win, so the only way out is the losing one, which charges money.

The same dead end is possible when the numbers agree. `EnemyKills` is raised by the gun's bullets, so an aircraft that disappears in some other way, probably a kamikaze that reaches the gun, uses up an entry without adding a kill. With ten entries and a `count` of 10, one such loss is enough to put the target out of reach. Correcting the wave data therefore cannot solve the whole problem.

One alternative is to lower the target to the number of aircraft listed. That changes the number the player sees as the goal and makes the mission easier than the wave says, and it still fails when an aircraft is lost without a kill. Declaring a win once the sky is empty is worse, because it rewards a player who shot nothing. Sending more aircraft keeps `count` as the rule and makes it attainable.

The trigger needs care. I could send aircraft as soon as the kills plus the aircraft in flight fall below `count`, but that would put more aircraft against the gun at once than the wave was designed for. Waiting until nothing is left to shoot down is the conservative choice. A wave that reaches its target from its own list plays exactly as it does now, because the mission is decided before any reinforcement is considered.

To decide whether anything is left, I look for an `EnemyHealth` that is active, enabled and not `isDown`. An aircraft that is shot down and still falling must not hold up the next group. The shown jets are also targets, and they need not be below the play root, so I check `gg_jets` separately. For the aircraft I search the play root, or the whole scene when there is no root, which matches where `Spawn` puts them.

The size of a group is the smaller of the missing kills and the list length. The first bound avoids sending aircraft the player does not need, and the second keeps a group no larger than the wave itself. Aircraft within a group keep the `kSpawnGap` spacing of the original list. The check for an empty sky also runs once per `kSpawnGap`, so I need no new timing constant.

As an example, take three styles {0, 2, 1} with a `count` of 8, and assume that every aircraft is shot down by the gun and no jets are shown. Today `spawned` ends at 3 and the kills stop at 3. With reinforcements, five kills are missing after the list, so a group of three follows and brings the kills to 6. Two are then missing, so a group of two follows, and `spawned` ends at 8 together with the kills.

Reinforcements keep counting upwards, so in that example the first one is aircraft number 3. `Spawn` cannot take that number as it stands: `wave.intEnemyStyles[i]` would read past the end of a three-entry list. The type lookup would not fail, but it would silently make every reinforcement `EnemyType::Straight`. Number 3 has to map to entry 0, so that it gets both the style and the type of the first aircraft.

I want that mapping inside `Spawn`, where the style and the type are both read, so that they cannot drift apart. For a number within the list the remainder is the number itself, so callers that loop over the list get the same aircraft as before. An empty list has no remainder to take; there I keep the number and use -1 as the style, which the existing `style >= 0` test already treats as no look. An entry beyond the end of `enemyTypes` still flies straight, on the first pass and on every repeat.

The loop must stop for several reasons: the mission is won or lost, there is no controller to decide it, or the scene is about to change. The last matters because the losing exit can be taken while the mission is undecided, and a sequence step may still fall due in the same frame. `Scenes::LoadPending` covers that case. I count the missing kills as 0 in all of these situations, so that one test answers whether another aircraft is useful, and I repeat it before each aircraft of a group.

A wave may also be unable to produce aircraft at all: its list is empty, the scene has no spawn points, or the template is missing or builds no `EnemyHealth`. Repeating such a list would produce nothing, and in some of these cases it would write the same log line over and over. Comparing `spawned` before and after the list catches all of them, and the sequence ends there as it does today.

The coroutine now lives much longer, which affects the reference to the wave. Its comment says that `waveTemplates` must not be resized while the sequence runs. Holding that reference for the rest of the mission would stretch the restriction a lot, so the reinforcement part looks the wave up again through `WaveNumber` after each wait. The restriction then covers just the time in which the list is being sent, and the comment has to say that.

A test should use a wave with a `count` above its list length, shoot down everything, and check that the win arrives and that `spawned` equals the kills needed. Another should leave one aircraft flying and check that `spawned` does not move past the list. I would also pin the style and type of the first reinforcement against entry 0, and check that nothing more spawns after a loss. A wave without spawn points should still leave `spawned` at 0.

@@ -4,6 +4,10 @@
  * EnemyKills with the wave's target and tells the gun controller to show the win. The controller
  * holds the outcome; the exits here settle gold or money, save and load the next scene. A
  * WaveNumber of -1 means nothing is played, and settled_ lets just one exit take effect.
+ *
+ * The wave's list of aircraft and its target are separate numbers, and an aircraft can be lost
+ * without a kill. When the list is out and nothing is left to shoot down short of the target,
+ * Waves sends reinforcements that repeat the list, so the target stays within reach.
  */
 #include "defence/DefenceGameMan.h"
 
@@ -29,6 +33,63 @@
 
 namespace data = defencedata;
 
+namespace {
+
+// The wave being played, or null when WaveNumber is not a wave of the table.
+const EnemyWave* CurrentWave(const DefenceGameMan& man) {
+    if (man.WaveNumber < 0 || man.WaveNumber >= static_cast<int>(man.waveTemplates.size()))
+        return nullptr;
+    return &man.waveTemplates[man.WaveNumber];
+}
+
+// The kills the player still needs, or 0 when more aircraft would serve no purpose: the mission is
+// decided, nothing can decide it, or the scene is about to be left.
+int KillsMissing(const DefenceGameMan& man) {
+    const EnemyWave* wave = CurrentWave(man);
+    if (!wave || !man.controller || man.controller->Decided()) return 0;
+    // The losing exit can be taken undecided, and a sequence step may still fall due in that frame.
+    if (sg::Scenes::LoadPending()) return 0;
+    return std::max(0, wave->count - PlayerGunController::EnemyKills);
+}
+
+// An aircraft that is down but still falling can bring no further kill.
+bool CanBeShotDown(const EnemyHealth* health) {
+    return health && !health->isDown && health->isActiveAndEnabled();
+}
+
+bool AnyCanBeShotDown(const std::vector<EnemyHealth*>& targets) {
+    return std::any_of(targets.begin(), targets.end(), CanBeShotDown);
+}
+
+// Whether the mission still has an aircraft or a shown jet to shoot down.
+bool TargetsLeft(const DefenceGameMan& man) {
+    // The jets are objects of the scene and need not be below the play root.
+    for (const sg::ObjectRef& ref : man.gg_jets) {
+        const sg::GameObject* jet = ref.Get();
+        if (jet && AnyCanBeShotDown(jet->GetComponentsInChildren<EnemyHealth>())) return true;
+    }
+    // Without a play root the aircraft are spawned as roots of the scene.
+    const sg::GameObject* root = man.playRoot.Get();
+    return AnyCanBeShotDown(root ? root->GetComponentsInChildren<EnemyHealth>()
+                                 : man.scene().FindComponents<EnemyHealth>());
+}
+
+// How many aircraft the next group of reinforcements has: no more than the kills missing, and no
+// more than the wave's own list. 4 kills missing with a list of 3 give a group of 3.
+size_t ReinforcementSize(const DefenceGameMan& man) {
+    const EnemyWave* wave = CurrentWave(man);
+    if (!wave) return 0;
+    return std::min(static_cast<size_t>(KillsMissing(man)), wave->intEnemyStyles.size());
+}
+
+// The entry of the wave's list that aircraft i takes. Numbers past the end start the list again:
+// with 3 entries, aircraft 3 takes entry 0 and aircraft 4 entry 1.
+size_t ListEntry(const EnemyWave& wave, size_t i) {
+    return wave.intEnemyStyles.empty() ? i : i % wave.intEnemyStyles.size();
+}
+
+}  // namespace
+
 SG_REGISTER(DefenceGameMan) {
     r.Field("IsSookht", &DefenceGameMan::IsSookht);
     r.Field("WaveNumber", &DefenceGameMan::WaveNumber);
@@ -77,24 +138,44 @@
 }
 
 // Runs as a coroutine beside Update: one wait before the wave, then one aircraft per entry of
-// intEnemyStyles with kSpawnGap between them and no wait after the last. The number spawned comes
-// from that list, while the kills needed come from the wave's count.
+// intEnemyStyles with kSpawnGap between them. The kills needed come from the wave's count and not
+// from that list, so the sequence then stays until the mission is decided or left, and sends
+// reinforcements whenever the sky is empty and kills are still missing.
 sg::Sequence DefenceGameMan::Waves() {
     co_await sg::Wait(timeBetweenWaves);
-    if (WaveNumber < 0 || WaveNumber >= static_cast<int>(waveTemplates.size())) {
+    const EnemyWave* current = CurrentWave(*this);
+    if (!current) {
         sg::Log::Write("All waves completed!");
         co_return;
     }
-    // This reference is held across the waits below, so waveTemplates must not be resized while
-    // the sequence runs.
-    const EnemyWave& wave = waveTemplates[WaveNumber];
+    // This reference is held across the waits between the listed aircraft, so waveTemplates must
+    // not be resized until the list is out. The reinforcements look the wave up again.
+    const EnemyWave& wave = *current;
     // A negative jetShowNumber is raised to 0 before the cast, as it would otherwise become a huge
     // unsigned number. The result is also capped at the jets the scene has.
     const size_t jets = std::min(gg_jets.size(), static_cast<size_t>(std::max(0, wave.jetShowNumber)));
     for (size_t j = 0; j < jets; ++j) kit::Show(gg_jets[j], true);
+    const int spawnedBefore = spawned;
     for (size_t i = 0; i < wave.intEnemyStyles.size(); ++i) {
         Spawn(wave, i);
         if (i + 1 < wave.intEnemyStyles.size()) co_await sg::Wait(data::kSpawnGap);
+    }
+    // The list brought no aircraft (it is empty, or the scene lacks a spawn point or a usable
+    // template), so repeating it would bring none either.
+    if (spawned == spawnedBefore) co_return;
+    // Reinforcements go on counting where the list ended; Spawn starts the list again for them.
+    size_t next = wave.intEnemyStyles.size();
+    while (KillsMissing(*this) > 0) {
+        co_await sg::Wait(data::kSpawnGap);
+        if (TargetsLeft(*this)) continue;
+        const size_t group = ReinforcementSize(*this);
+        for (size_t sent = 0; sent < group; ++sent) {
+            if (sent > 0) co_await sg::Wait(data::kSpawnGap);
+            // The mission may have been decided or left during the wait. Kills still missing also
+            // mean that WaveNumber is a wave of the table.
+            if (KillsMissing(*this) <= 0) co_return;
+            Spawn(waveTemplates[WaveNumber], next++);
+        }
     }
 }
 
@@ -118,8 +199,11 @@
     // SetBlood also records the starting health that both health displays divide by; writing Blood
     // alone would leave them measuring against the old value.
     health->SetBlood(wave.health);
-    // An aircraft beyond the end of enemyTypes flies straight.
-    health->enemyType = i < wave.enemyTypes.size() ? wave.enemyTypes[i] : EnemyType::Straight;
+    // A reinforcement takes its type and its look from the same entry as the aircraft it repeats.
+    const size_t entry = ListEntry(wave, i);
+    // An entry beyond the end of enemyTypes flies straight.
+    health->enemyType =
+        entry < wave.enemyTypes.size() ? wave.enemyTypes[entry] : EnemyType::Straight;
     health->shootCooldown = wave.shootCooldown;
     health->attackDistance = wave.attackDistance;
     health->zigzagDistance = wave.zigzagDistance;
@@ -127,7 +211,7 @@
     health->EnemyBulletSpeed = wave.EnemyBulletSpeed;
     if (auto* bar = plane->GetComponent<AircraftHealthBar>()) bar->viewer = viewer;
     // Looks are the children before the hit effect and the explosion.
-    const int style = wave.intEnemyStyles[i];
+    const int style = entry < wave.intEnemyStyles.size() ? wave.intEnemyStyles[entry] : -1;
     // With 5 children, styles 0 to 2 are looks, 3 is the hit effect and 4 the explosion, so a
     // style of 3 or more shows nothing.
     if (style >= 0 && style < plane->ChildCount() - 2) plane->GetChild(style)->SetActive(true);
